The grid tests never use a hidden field. Every field in the fixture is visible, so the position of a default column is always the position of its field, and a grid that ignored visibility or confused the two positions would still pass. Please cover hidden fields. Without declared columns they should give no column and `NumeroColumna` should not find them. They should be shown and found when a column names them. The default columns should follow the flags when the data set is created again. Editing a neighbouring column should leave the hidden value alone.

`SetUp` declares three fields, `COD_CONC`, `NOM_CUEN` and `VAL_TRAN`, and none of them is hidden. The grid promises one column per visible field when no columns are declared, and the word visible is exactly the part that this fixture cannot exercise. With only visible fields, "every field" and "every visible field" describe the same set of columns.

There is a second consequence. In the present fixture `NOM_CUEN` is field 1 and default column 1, and `VAL_TRAN` is field 2 and default column 2. The model keeps a field index per column, so the distinction matters in the program. A model that used the number of a default column directly as the field number would still behave correctly on this data, and the tests would not notice.

The last check of the `NumeroColumna` test shows this with values. It restores the default columns and expects 2 for `VAL_TRAN`. Today 2 is both the position of the column and the position of the field, so a search over the data set's fields would give the same answer as a search over the grid's columns. Once a hidden field stands before `VAL_TRAN`, its field position is 3 and its column position is still 2. The same expected value then accepts only the search over columns.

So I want the hidden field in the fixture itself, not in a data set built for a single test. A private data set would cover the filtering, but the existing checks would keep running where the two numberings agree. In the fixture, the checks already written become stricter without changing any of their expected values. Position matters too: a hidden field at the end would leave the earlier numbers aligned. I therefore place `COD_TERC` directly after `COD_CONC`, between two visible fields.

The field is an `ftInteger` with the label "Tercero" and `Visible(false)`. Both setters return the field, so they chain as the other declarations do. Record i holds 900 + i in it. Those values run from 901 to 905 and cannot be mistaken for the 10 to 50 of `COD_CONC`, so a wrong column in a failure message is easy to recognise. The comment that states the rule for the record values has to include the new one, and record 4 now reads 40, 904, "Cuenta 4" and 6.

The test for the default columns has a name that says every field is a column, which stops being true, so the name has to say every visible field. I also make the test state its premise: the data set has four fields while the grid and its model have three columns. Checking the three field names in order says which field is absent and not merely that one is. For column 1, a grid that ignored the flag would answer `COD_TERC`, whereas the expected name is `NOM_CUEN`.

Hiding a field should affect only the default columns. A declared column is given by field name, and an empty column is meant for a name the data set lacks, which is not the case of a hidden field. A separate test therefore declares `VAL_TRAN` and `COD_TERC` and expects the title "Tercero" for the second column, with 901 in the first row and 904 in the fourth. It also checks that the field is still marked hidden, so showing it by name has not changed the flag. Going back to an empty column list must then drop the column again.

The flags can also change between two openings. `Visible` is a plain setter on the field that tells nobody, so I do not expect an open grid to react at once, and I do not want a test to suggest that it should. `CreateDataSet` closes the data set and opens an empty table from the same declared fields, and the data source reports that as a change of the whole data set. The second new test swaps the flags of `COD_TERC` and `VAL_TRAN` before that call. The expected columns are then `COD_CONC`, `COD_TERC` and `NOM_CUEN`.

The count stays at three in that swap, which is deliberate. A grid that refreshed its columns only when their number changed would pass a test that merely revealed the hidden field, but it would fail this one. The new table is empty, so I check for zero rows first, then append one record with 7 in `COD_TERC` and read 7 back from column 1. That confirms that the values, and not just the titles, follow the new set of columns.

For editing, the existing test writes "Caja" through row 2, column 1 and reads it back from `NOM_CUEN`. With the hidden field in place, column 1 belongs to field 2, and field 1 is the hidden one. One more check pins that `COD_TERC` still holds 903 on record 3 after the post. If an edit reached the neighbour in any way, the operator would have no column in which to see the damage.

`NumeroColumna` needs both sides. With the default columns, `COD_TERC` exists in the data set but in no column, so the call must raise `rt::EListError`. The number in its message is the column count, which gives "List index out of bounds (3)"; a count taken from the fields would give 4. With `NOM_CUEN` and `COD_TERC` declared, the same call must return 1. I keep the try and catch form with `FAIL()`, because the message is part of what is checked.

What remains is the wording around these checks. The opening comment should say that the records have four fields with one hidden, and the comment that calls the default columns simply the fields must say the visible fields. No new include is needed, since the data set, field and grid members used here come from headers the tests already rely on. None of the expectations already in place has to be relaxed.

@@ -1,9 +1,9 @@
 /*
  * A grid is bound through a data source to an in-memory data set, so no server or database is
- * involved. The fixture fills five known records, and the tests check how fields become columns,
- * how rows are coloured, how the current record and the current row follow each other, and how an
- * edit in the model reaches the field. Dialog messages go to a recorder installed for the length
- * of each test, so a refused edit can be checked without a window.
+ * involved. The fixture fills five known records of four fields, one of them hidden, and the tests
+ * check which fields become columns, how rows are coloured, how the current record and the current
+ * row follow each other, and how an edit in the model reaches the field. Dialog messages go to a
+ * recorder installed for the length of each test, so a refused edit can be checked without a window.
  */
 #include "controls/DataSetModel.h"
 #include "controls/NumeroColumna.h"
@@ -27,15 +27,22 @@
     void SetUp() override {
         ds.Name(QStringLiteral("CdsPrueba"));
         ds.AddField(QStringLiteral("COD_CONC"), data::ftSmallint).DisplayLabel(QStringLiteral("Concepto"));
+        // Hidden, and placed between two visible fields, so that after it the position of a default
+        // column differs from the position of its field.
+        ds.AddField(QStringLiteral("COD_TERC"), data::ftInteger)
+            .DisplayLabel(QStringLiteral("Tercero"))
+            .Visible(false);
         ds.AddField(QStringLiteral("NOM_CUEN"), data::ftString, 30).DisplayLabel(QStringLiteral("Nombre Cuenta"));
         // Left without a label, so that the fall back to the field name can be tested.
         ds.AddField(QStringLiteral("VAL_TRAN"), data::ftFloat);
         ds.CreateDataSet();
         for (int i = 1; i <= 5; ++i) {
             ds.Append();
-            // Record i holds i * 10, "Cuenta i" and i * 1.5, so record 4 reads 40, "Cuenta 4" and
-            // 6. The expected values in the tests follow from this rule.
+            // Record i holds i * 10, 900 + i in the hidden field, "Cuenta i" and i * 1.5, so record
+            // 4 reads 40, 904, "Cuenta 4" and 6. The expected values in the tests follow from this
+            // rule.
             ds.FieldByName(QStringLiteral("COD_CONC"))->AsInteger(i * 10);
+            ds.FieldByName(QStringLiteral("COD_TERC"))->AsInteger(900 + i);
             ds.FieldByName(QStringLiteral("NOM_CUEN"))->AsString(QStringLiteral("Cuenta %1").arg(i));
             ds.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(i * 1.5);
             ds.Post();
@@ -64,7 +71,14 @@
     std::unique_ptr<ui::IDialogs> savedDialogs;
 };
 
-TEST_F(GridTest, WithoutDeclaredColumnsEveryFieldIsAColumnTitledByItsLabel) {
+TEST_F(GridTest, WithoutDeclaredColumnsEveryVisibleFieldIsAColumnTitledByItsLabel) {
+    // Four fields but three columns: the hidden COD_TERC is passed over, and the fields after it
+    // move up one place.
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.ColumnFieldName(0), QStringLiteral("COD_CONC"));
+    EXPECT_EQ(grid.ColumnFieldName(1), QStringLiteral("NOM_CUEN"));
+    EXPECT_EQ(grid.ColumnFieldName(2), QStringLiteral("VAL_TRAN"));
     ASSERT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("Concepto"));
     EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("Nombre Cuenta"));
@@ -92,6 +106,40 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 40);
     EXPECT_EQ(cell(1, 0), QStringLiteral("Cuenta 2"));
     EXPECT_EQ(cell(1, 2), QString());  // a field the data set lacks shows empty
+}
+
+TEST_F(GridTest, AHiddenFieldIsShownWhenADeclaredColumnNamesIt) {
+    // Hiding a field only keeps it out of the default columns; a column that names it shows its
+    // label and values like any other.
+    grid.setColumns({{QStringLiteral("VAL_TRAN")}, {QStringLiteral("COD_TERC")}});
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("Tercero"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("901"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("904"));
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("COD_TERC"))->Visible());
+
+    // Back to the default columns, it is left out again.
+    grid.setColumns({});
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.ColumnFieldName(1), QStringLiteral("NOM_CUEN"));
+}
+
+TEST_F(GridTest, DefaultColumnsFollowTheVisibleFlagsWhenTheDataSetIsCreatedAgain) {
+    // One field is shown and another hidden, so the number of columns stays at three and only
+    // their fields tell the difference.
+    ds.FieldByName(QStringLiteral("COD_TERC"))->Visible(true);
+    ds.FieldByName(QStringLiteral("VAL_TRAN"))->Visible(false);
+    ds.CreateDataSet();
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.ColumnFieldName(0), QStringLiteral("COD_CONC"));
+    EXPECT_EQ(grid.ColumnFieldName(1), QStringLiteral("COD_TERC"));
+    EXPECT_EQ(grid.ColumnFieldName(2), QStringLiteral("NOM_CUEN"));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+
+    ds.Append();
+    ds.FieldByName(QStringLiteral("COD_TERC"))->AsInteger(7);
+    ds.Post();
+    EXPECT_EQ(cell(0, 1), QStringLiteral("7"));
 }
 
 TEST_F(GridTest, OwnDrawingAlternatesRowColoursAndMarksTheCurrentRecord) {
@@ -146,6 +194,8 @@
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(2, 1), QStringLiteral("Caja")));
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOM_CUEN"))->AsString(), QStringLiteral("Caja"));
+    // Column 1 is field 2; the hidden field 1 keeps its value.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_TERC"))->AsInteger(), 903);
     EXPECT_EQ(ds.State(), data::dsBrowse);
     // A value the field cannot take leaves the record as it was.
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(2, 0), QStringLiteral("abc")));
@@ -177,9 +227,20 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (4)"));
     }
 
-    // Default columns are the fields, in order.
+    // Default columns are the visible fields, in order: VAL_TRAN is field 3 but column 2.
     grid.setColumns({});
     EXPECT_EQ(controls::NumeroColumna(grid, QStringLiteral("VAL_TRAN")), 2);
+    // The hidden field is in the data set but in no column, so it is not found.
+    try {
+        controls::NumeroColumna(grid, QStringLiteral("COD_TERC"));
+        FAIL() << "no column shows COD_TERC";
+    } catch (const rt::EListError& e) {
+        // The count is that of the columns, 3, and not that of the fields.
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
+    }
+    // A declared column makes it findable.
+    grid.setColumns({{QStringLiteral("NOM_CUEN")}, {QStringLiteral("COD_TERC")}});
+    EXPECT_EQ(controls::NumeroColumna(grid, QStringLiteral("COD_TERC")), 1);
 }
 
 } // namespace
